Clicks near rotated content are ranked by the wrong point. The hit test for a rotated box follows its rotation about the corner (x1, y1), but distanceToCenter and distanceToCenterScaled still measure to the middle of the box as if it were not turned. A point in the middle of the turned box can therefore look far away, and a neighbouring candidate can win. Both distances should be measured to the centre where the rotated box actually lies, including at a scale. Unrotated boxes must give the same distances as now, and centerX and centerY must keep their present meaning.

The two distance functions subtract centerX() and centerY() from the given point and pass the differences to squaredSum. centerX() is x1 + (x2 - x1) / 2 and centerY() is the same for y, so neither reads rotation. hitTestRotated does read it: it takes the offset of the point from (x1, y1), turns it back by the angle and compares it with the box's own width and height. For a turned box, the two questions "is the point inside" and "how far is the point from the centre" are therefore answered about two different rectangles.

This matters because the engine's hit test uses both answers at once. It offers each box with a priority that depends on hitTest, and with distanceToCenter as the next value. Where several boxes contain the point, the distance probably decides between them, with the smaller one winning. A wrong centre then selects the wrong item, although the hit test itself is correct.

Take a box from (0, 0) to (100, 10) with rotation 90. On the page it runs down from the pivot, covering x from -10 to 0 and y from 0 to 100, so its real centre is (-5, 50). For the point (-5, 90), the own-frame offset is about 90 along and 5 across, which is inside. Today distanceToCenter measures to (50, 5) and gives 55² + 85² = 10250. Measured to the turned centre it is about 1600. An unrotated neighbour from (-80, 0) to (0, 100) also contains that point and has distance 2825, so it beats the turned box today and loses to it afterwards.

The opposite error exists too. The point (50, 5) gets distance 0 today, although its own-frame offset is about 5 along and -50 across, which is outside the box. With the turned centre its distance becomes about 55² + 45² = 5050.

The most obvious fix would be to make centerX() and centerY() follow the rotation, but I don't want that. Other code uses them as layout coordinates: element drawing averages centerY() of a text box with another y, and picture tests look for a tint at centerY() on the left edge of a handle box. Those uses want the middle of the stored edges. I leave both functions as they are, say so in a comment beside them, and compute the turned centre in a file-local helper, turnedCenter. That helper needs only the public members of BoxValue, so the class declaration stays untouched.

The turned centre needs the inverse of the turn that hitTestRotated makes. If the sine and cosine were worked out separately in two places, a sign slip in one of them would be easy to miss. I therefore put the angle into a small Turn struct with two directions, toPage and toOwn, side by side, and let hitTestRotated use toOwn. Its arithmetic stays the same: the angle is still computed in double and narrowed to float, the cosine and sine are still floats, and the two products are combined in the same order. AffineTransform::rotation could also turn a point, but it works in double, and moving the hit test to it could shift results right at a box's sides.

Rotation zero gets its own branch in turnedCenter, which returns centerX() and centerY() directly. The general formula would give practically the same point, but the existing expressions are what today's exact comparisons rest on, and very large coordinates are sensitive to how the halves are formed. With the branch, an unrotated box passes the same values to squaredSum as before, and no sine or cosine is computed for it.

For distanceToCenterScaled I turn first and then multiply the centre by percent / 100. Scaling about the page origin moves the pivot and the half extents by the same factor, so this equals turning the scaled box about its scaled corner. With the example box at 200 percent, the centre is about (-10, 100). The point (-10, 100) then has a distance of almost 0, where today it is measured to (100, 10) and gives 110² + 90² = 20200. The point itself stays unscaled, as it is now.

Boxes whose edges are stored in reverse order need no special handling. The half extents are then negative, and turning a negative offset lands on the correct side of the pivot, just as hitTestRotated accepts negative extents through strictlyWithin. A box with four equal edges has zero half extents, so its centre stays at its corner for any finite angle, and a rotation left over on such a box doesn't change its distances.

A test should pin the 90 degree example for both distance functions, with a small tolerance, because the float cosine of a quarter turn is not exactly zero. It should also check that centerX() and centerY() of that box are still 50 and 5, and that a negative angle moves the centre the other way. A case with reversed edges and a rotation is worth adding. The existing exact checks on unrotated boxes, such as 16785410 for the point (4097, 1), should keep holding without a tolerance, since that path still uses the same expressions.

@@ -14,6 +14,27 @@
 constexpr int kTintAlpha = 100;
 constexpr int kOutlineMode = 1;
 
+struct Offset {
+  float x;
+  float y;
+};
+
+// A box's rotation as the cosine and sine of its angle. It turns offsets from the pivot
+// (x1, y1) between the box's own frame, where the sides are the axes, and the page.
+struct Turn {
+  float c;
+  float s;
+
+  static Turn ofDegrees(float degrees) {
+    const auto angle = static_cast<float>(degrees / 180.0 * std::numbers::pi);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+
+  Offset toPage(Offset own) const { return {own.x * c - own.y * s, own.x * s + own.y * c}; }
+
+  Offset toOwn(Offset page) const { return {page.x * c + page.y * s, page.y * c - page.x * s}; }
+};
+
 // value lies strictly between 0 and extent, whichever sign extent has.
 bool strictlyWithin(float value, float extent) {
   return (0.0f < value && value < extent) || (extent < value && value < 0.0f);
@@ -23,6 +44,15 @@
   const double x = dx;
   const double y = dy;
   return static_cast<float>(x * x + y * y);
+}
+
+// The centre of the box where it lies on the page, turned about (x1, y1) by its rotation.
+// Without a rotation it is exactly (centerX, centerY).
+Offset turnedCenter(const BoxValue& box) {
+  if (box.rotation == 0.0f) return {box.centerX(), box.centerY()};
+  const Offset half{(box.x2 - box.x1) / 2.0f, (box.y2 - box.y1) / 2.0f};
+  const Offset fromPivot = Turn::ofDegrees(box.rotation).toPage(half);
+  return {box.x1 + fromPivot.x, box.y1 + fromPivot.y};
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   isSet = false;
 }
 
+// centerX and centerY lie midway between the stored edges, whatever the rotation: callers
+// use them as layout coordinates. The distances measure to the turned centre instead.
 float BoxValue::centerX() const { return x1 + (x2 - x1) / 2.0f; }
 
 float BoxValue::centerY() const { return y1 + (y2 - y1) / 2.0f; }
@@ -65,21 +97,21 @@
   // frame, where the sides are the axes. Comparing against the rotated sides'
   // line equations instead breaks down near quarter turns, where a side that
   // is almost vertical rounds to exactly vertical and its slope flips sign.
-  const auto angle = static_cast<float>(rotation / 180.0 * std::numbers::pi);
-  const auto c = static_cast<float>(std::cos(angle));
-  const auto s = static_cast<float>(std::sin(angle));
-  const float dx = x - x1;
-  const float dy = y - y1;
-  const float along = dx * c + dy * s;
-  const float across = dy * c - dx * s;
-  return strictlyWithin(along, x2 - x1) && strictlyWithin(across, y2 - y1);
+  const Offset own = Turn::ofDegrees(rotation).toOwn({x - x1, y - y1});
+  return strictlyWithin(own.x, x2 - x1) && strictlyWithin(own.y, y2 - y1);
 }
 
-float BoxValue::distanceToCenter(float x, float y) const { return squaredSum(x - centerX(), y - centerY()); }
+float BoxValue::distanceToCenter(float x, float y) const {
+  const Offset center = turnedCenter(*this);
+  return squaredSum(x - center.x, y - center.y);
+}
 
 float BoxValue::distanceToCenterScaled(float x, float y, float percent) const {
+  // Turning and then scaling about the page origin equals turning the scaled box about its
+  // scaled corner.
+  const Offset center = turnedCenter(*this);
   const float factor = percent / 100.0f;
-  return squaredSum(x - centerX() * factor, y - centerY() * factor);
+  return squaredSum(x - center.x * factor, y - center.y * factor);
 }
 
 void BoxValue::drawOffset(GraphicsHub& hub, float dx, float dy) const {
